When the downloaded Node.js tarball cannot be opened or read back to its end, the installation blames the file's content: the digest check reports an integrity mismatch, and unpacking reports a damaged archive. Both messages send the user after a bad download when the local disk or a lock is at fault. Such read failures should be reported as read failures, with genuine mismatches and truncated archives reported as today.

The integrity check in install_node_runtime opens node.tgz with an ifstream and hashes whatever the loop gets, without testing the stream. If the file cannot be opened, the loop ends at once and h.finish() gives the digest of no bytes. If reading fails halfway, the digest covers only the first part. Either way the comparison with pin.integrity fails and r.error becomes "Integrity mismatch for" the package, which points at the registry or the pin. The `more` lambda in extract_tgz_member has the same weakness: a read that delivers nothing before the gzip stream has ended always returns "is damaged", whatever the cause.

For the digest, I test the stream right after opening it and return "cannot read" with the path. For a failure further on, I count the hashed bytes and compare the count with dl.bytes, which DownloadResult provides for the finished download. Testing only in.bad() after the loop would be shorter, but not every standard library sets badbit when the underlying read fails, whereas a short count shows the failure regardless. I look at the count only once the digest has already failed to match. A tarball with the right digest therefore passes exactly as it does now, and the count only decides which error text a refused one gets.

In `more`, no download result is available, so the file's own size is the reference. When z.avail_in is 0 before the read, zlib has consumed everything it was given, so z.total_in is the number of bytes read so far and no extra counter is needed. If in.bad() is set, or if fs::file_size succeeds and is larger than z.total_in, the reading failed. Otherwise the file really did end too early and "is damaged" remains correct. An error from fs::file_size alone does not change the verdict.

Take a tarball of 100000 bytes whose second read fails. The first read delivers 65536 bytes. Today the digest check reports an integrity mismatch, and the same failure during unpacking says the file is damaged. With the change, both say "cannot read", the path and "after 65536 bytes". If instead the archive was cut to 70000 bytes before extract_tgz_member is called, z.total_in reaches 70000, which equals the file size, and the text is still "is damaged". An empty file gives 0 and 0, so it also stays damaged.

Tests should pin down that a truncated archive and an empty one keep the damaged text, and that a complete tarball with a wrong pin keeps the mismatch text. A read failure is harder to provoke portably. On Linux, passing a folder as `tgz` probably does it, because opening succeeds there and reading is refused; that still has to be checked against the library in use. Callers get the same result types, and only the error text for a failed read differs.

@@ -157,8 +157,16 @@
       in.read(reinterpret_cast<char*>(inbuf.data()), static_cast<std::streamsize>(inbuf.size()));
       z.next_in = inbuf.data();
       z.avail_in = static_cast<uInt>(in.gcount());
-      // The file ran out before the gzip stream was finished, so it was cut short.
-      if (z.avail_in == 0) return name + " is damaged";
+      if (z.avail_in == 0) {
+        // No more bytes came before the gzip stream was finished. zlib has used all it was given, so
+        // total_in is what was read: below the file's size the reading failed, else the file was cut
+        // short.
+        std::error_code ec;
+        const uint64_t size = fs::file_size(tgz, ec);
+        if (in.bad() || (!ec && z.total_in < size))
+          return "cannot read " + name + " after " + std::to_string(z.total_in) + " bytes";
+        return name + " is damaged";
+      }
     }
     if (first && (z.avail_in < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b)) return name + " is not a gzip file";
     first = false;
@@ -279,16 +287,28 @@
   }
   // The whole tarball's digest against the pin, before a byte of it is unpacked.
   foundation::Hasher h(foundation::DigestAlgo::sha512);
+  uint64_t hashed = 0;
   {
     std::ifstream in(tgz, std::ios::binary);
+    // Without this test, the digest of no bytes at all would be reported as a mismatch.
+    if (!in) {
+      r.error = "cannot read " + foundation::path_to_utf8(tgz);
+      return r;
+    }
     std::vector<char> buf(1 << 16);
     // The last, short read sets the fail state but still has bytes, hence the gcount() test. For
     // 65546 bytes the reads give 65536, 10 and then 0, which ends the loop.
-    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
       h.update(buf.data(), static_cast<size_t>(in.gcount()));
+      hashed += static_cast<uint64_t>(in.gcount());
+    }
   }
   if (npm_integrity_of_digest(h.finish()) != pin.integrity) {
-    r.error = std::string("Integrity mismatch for ") + NODE_PACKAGE + " " + pin.version;
+    // Fewer bytes than were downloaded: the reading failed, which says nothing about the tarball.
+    if (hashed < dl.bytes)
+      r.error = "cannot read " + foundation::path_to_utf8(tgz) + " after " + std::to_string(hashed) + " bytes";
+    else
+      r.error = std::string("Integrity mismatch for ") + NODE_PACKAGE + " " + pin.version;
     return r;
   }
   const fs::path trial = work / "node.exe";
